A help request can name a page but not a place in it: a request such as "setup.htm#printer" brings up the contents even when the book has setup.htm. Such a request should open the page at the named anchor, so that long pages can be entered at the relevant section. Requests for plain pages keep working as they do.

ShowPage joins the whole request to book_folder_ and asks wxFileName::FileExists about the result. An anchor is part of a page address but not of a file name, so for "setup.htm#printer" the check looks for a file of exactly that name in the book folder. It normally finds none, and the else branch calls DisplayContents. The user lands on the contents although the page is there.

Only the existence check has to learn about the anchor. I take the part before the first "#" with BeforeFirst and accept the request when that file exists, but still pass the whole request to Display. The toolkit's HTML help window should handle addresses with anchors itself, so scrolling to the place needs no code of mine. Passing it just the file name would open the page at its top and lose the information the request carries. That Display honours the anchor, both on a fresh window and on a page already open, still has to be checked against the toolkit version in use.

The check on the whole name stays and comes first, so a file with a "#" in its own name passes as it does today. BeforeFirst returns the whole string when there is no "#", so "setup.htm" gives the same answer as before. An empty request still goes to the contents. So does "#printer" alone, because the part before the "#" is empty and the path left to check is the book folder, which is not a regular file.

With setup.htm in the folder, "setup.htm#printer" goes from DisplayContents to Display("setup.htm#printer"), while "missing.htm#printer" leads to the contents both before and after. A test should pin down those two, plus "setup.htm" and the empty request. An anchor that the page lacks probably leaves the page at its top, which is still better than the contents. The opening comment describes what a request carries, so it has to mention the anchor too.

@@ -5,8 +5,10 @@
 // It opens the HTML help book BOOK (a .hhp project), serves the help
 // conversation on the Unix socket SERVICE (topic "HELP": an advise loop on
 // "Item", and execute requests that carry the file name of the page to
-// show), and shows each requested page in the toolkit's HTML help window,
-// titled TITLE (underscores shown as blanks). Closing the window ends the
+// show, which "#" and the name of an anchor in that page may follow), and
+// shows each requested page, at its anchor if one is named, in the
+// toolkit's HTML help window, titled TITLE (underscores shown as blanks).
+// Closing the window ends the
 // viewer; the program starts a new one on its next help request. The viewer
 // also ends when the program that started it is gone.
 #include <wx/app.h>
@@ -150,12 +152,19 @@
         return wxApp::OnExit();
     }
 
-    // Shows page, or the contents when the book has no such page.
+    // Shows page, or the contents when the book has no such page. The page
+    // may name an anchor ("page.htm#anchor"); it is then shown from there.
     void ShowPage(const wxString& page)
     {
         if (!help_)
             return;
-        if (!page.empty() && wxFileName::FileExists(book_folder_ + "/" + page))
+        // The anchor is no part of the file name. The whole name is tried
+        // first, for a file that has a "#" in its own name.
+        const wxString file = page.BeforeFirst('#');
+        const bool found = !page.empty()
+            && (wxFileName::FileExists(book_folder_ + "/" + page)
+                || wxFileName::FileExists(book_folder_ + "/" + file));
+        if (found)
             help_->Display(page);
         else
             help_->DisplayContents();
